The colour lookup only partly supports the planar form that lets a pixel chain vectorise. It offers one only when it reads stored bytes itself through a lattice. When it follows another colour step, the chain over an 8-bit bitmap falls back to interleaved floats and the neighbouring steps lose their vector path. Cubes too large for the lattice have no planar form for stored bytes either, and go through separate per-pixel code. The lookup should run on planar pieces in all these cases, with the colours and alpha it gives today, and with less duplicated byte handling.

The lookup is a PixelOp, and a PixelOp can be offered in several forms: run on interleaved floats in place, runOnBytes for a first step over an 8-bit bitmap, and the two planar forms, planar and planarFromBytes. Graph.h states the rule that matters here: a chain over stored bytes runs on planar pieces only when its steps all have the planar forms. One step without them therefore sends the whole chain through interleaved pixels.

Today colorLookup sets planarFromBytes only inside the branch guarded by d->lattice and a finite intensity, and it never sets op.planar. If the lookup is the first step over bytes and has a lattice, the chain can stay planar. If a saturation or a brightness step comes before it, the lookup has nothing to offer but run, and the earlier steps lose their planar path as well. That cost falls on code that has nothing to do with the lookup.

The second gap is the fallback after that branch. It serves cubes without a lattice and intensities that are not finite. It works out a ByteCells table for the 256 byte values, then walks the pixels one at a time, swapping red and blue by index and writing p[0] to p[3]. It sets runOnBytes and no planar form, so even a lookup that comes first keeps its chain interleaved.

The cure for both is a single planar lookup in the cube itself, working in place on straight floats. I put it in ColorLookupTable::Data as mixPlanar, beside interpolate, because it needs the cube, its side and the cell arithmetic and nothing else. colorLookup then assigns it to op.planar for every table, before the lattice is considered.

I considered making the lattice serve this case too, and it cannot. Its entries are interpolated along red at each of the 256 byte values, which is exactly what makes it quick for bytes, but a red value that has been through a saturation step is no longer one of those 256 values. Rounding it back to a byte would change the result, so float input has to read the cube.

mixPlanar works in three passes over at most kPlanarPiece pixels. findCells goes through the red, green and blue lines one after another, writes a fraction per channel and adds up the index of the cell's first corner. Next, interpolate runs once per pixel, since the eight corners lie wherever the colour sends them. Finally rgbaToPlanar splits the results into lines and a plain loop mixes each channel. The first and last passes are simple loops over contiguous floats, which suit vectorisation by the compiler; the middle one keeps the existing four-lane arithmetic.

Values must not drift, so I reuse coord and interpolate instead of writing new variants, and the mix is the expression run already uses: v + (looked − v) × intensity. Kernel.h allows a planar form to differ from the interleaved one in the rounding of the last bit, and this should stay well inside that. The neighbouring steps may move by that last bit when their chain becomes planar, which their own planar forms already imply.

With a planar lookup in place, the fallback for bytes shrinks to two calls: bytesToPlanar, then mixPlanar. Graph.h promises that bytesToPlanar gives exactly the values of bytesToFloats, and byteValues was built to match how rows of an 8-bit bitmap are read, so both start from the same floats. ByteCells and byteValues then have no purpose and can go, together with the OpenCV include that only byteValues needed here. The price is that cells are computed per pixel instead of being read from a table. That is a little arithmetic, probably small beside reading eight corners from a cube that large.

Both byte paths still need an interleaved runOnBytes for chains in which some other step has no planar form. The lattice branch already has such a loop: fill four lines, then planarToRgba. I lift it into a helper, interleaved, which takes a planarFromBytes function and returns the matching runOnBytes. The lattice lookup now picks its vector width once per piece instead of once per row segment, which should not matter at up to 256 pixels a piece.

Take a grey pixel of byte 128 and an identity cube of side 100, which has no lattice. The value is 128 / 255, about 0.50196, and times 99 that is about 49.694, so the cell is 49 and the fraction about 0.694 on each axis. At present these come from the ByteCells table and the three strides are added up. In the new code findCells sums 49 + 49 × 100 + 49 × 10000 = 494949, and four floats per entry give the same address. The lookup returns about 0.50196 either way, which rounds to 128 at any ordinary intensity.

Now take a red value that a brightness step has raised to 1.2, an identity table and intensity 0.8. Filters.h says the lookup clamps its input to 0..1, so the table returns 1.0, and the mix gives 1.2 + (1.0 − 1.2) × 0.8 = 1.04. The present run and the planar form both arrive there. The difference is that today the brightness step has to run interleaved to reach the lookup, whereas afterwards the two can share a planar piece.

A few edges need care. Alpha is never touched by mixPlanar: interpolate writes a fourth lane, but only lines 0 to 2 are mixed back. In the byte fallback, alpha comes from bytesToPlanar, just as it came from values[q[3]]. An intensity that is not finite still avoids the lattice and goes through the same float mix. A count above kPlanarPiece is split inside mixPlanar, so the local arrays cannot overflow even if a caller passes a longer piece. The corner index fits in int32_t because a table image with sides within the default limit of 16384 holds at most about 268 million entries.

One thing remains to be checked in the chain runner: a first step that now has both planar and planarFromBytes should use the one that reads bytes. The comments in Graph.h describe it that way, and the lattice exists for that case. If planar were chosen instead, colours would still be right to within the lattice's quarter levels, but the fast path would be lost.

Tests should compare the forms with each other. A saturation step followed by a lookup over an RGBA8 bitmap should match the same chain over an RGBA32F copy of those pixels within a very small tolerance, with widths on both sides of 256 so that the piece boundary is crossed. A table of side 100, laid out as 1000 × 1000 pixels, should do the same for the path without a lattice, in both RGBA8 and BGRA8, with varied alpha that must come back unchanged. An intensity of 0.8 is a better choice than 1, since it exercises the mix as well.

@@ -5,8 +5,6 @@
 #include "gpu/detail/Graph.h"
 #include "gpu/VectorTarget.h"
 #include "gpu/filters/FilterDetail.h"
-
-#include <opencv2/core.hpp>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -121,6 +119,59 @@
         const v4 res = y0 + (y1 - y0) * fb;
         std::memcpy(out, &res, sizeof res);
     }
+
+    // The cells of a planar piece: for each pixel the cube entry of its cell's first corner, and
+    // the fractions along red, green and blue.
+    struct PieceCells {
+        alignas(64) int32_t corner[kPlanarPiece];
+        alignas(64) float fraction[3][kPlanarPiece];
+    };
+
+    // Finds the cells of `count` pixels (at most kPlanarPiece) in a cube of side n, one channel
+    // line after the other.
+    static void findCells(int n, const PlanarPixels& px, int count, PieceCells& cells)
+    {
+        const int steps[3] = {1, n, n * n};
+        int32_t* __restrict corner = cells.corner;
+        std::fill_n(corner, count, 0);
+        for (int k = 0; k < 3; ++k) {
+            const float* __restrict v = px.c[k];
+            float* __restrict f = cells.fraction[k];
+            const int step = steps[k];
+            for (int i = 0; i < count; ++i) {
+                int i0;
+                coord(n, v[i], i0, f[i]);
+                corner[i] += i0 * step;
+            }
+        }
+    }
+
+    // Mixes `count` straight pixels in planar form with their lookup in the cube, in place; alpha
+    // is kept.
+    void mixPlanar(const PlanarPixels& px, int count, float intensity) const
+    {
+        const float* __restrict entries = cube();
+        const size_t sg = size_t(n) * 4, sb = size_t(n) * n * 4;
+        PieceCells cells;
+        alignas(64) float looked[kPlanarPiece * 4];
+        alignas(64) float lines[4][kPlanarPiece];
+        const PlanarPixels lookedLines{{lines[0], lines[1], lines[2], lines[3]}};
+        for (int at = 0; at < count; at += kPlanarPiece) {
+            const int m = std::min(kPlanarPiece, count - at);
+            const PlanarPixels piece{{px.c[0] + at, px.c[1] + at, px.c[2] + at, px.c[3] + at}};
+            findCells(n, piece, m, cells);
+            for (int i = 0; i < m; ++i)
+                interpolate(entries + size_t(cells.corner[i]) * 4, sg, sb, cells.fraction[0][i], cells.fraction[1][i],
+                            cells.fraction[2][i], looked + size_t(i) * 4);
+            rgbaToPlanar(looked, lookedLines, m);
+            for (int k = 0; k < 3; ++k) {
+                float* __restrict v = piece.c[k];
+                const float* __restrict to = lines[k];
+                for (int i = 0; i < m; ++i)
+                    v[i] += (to[i] - v[i]) * intensity;
+            }
+        }
+    }
 };
 
 namespace {
@@ -263,26 +314,22 @@
     return portable::lookupPiece;
 }
 
-// The float values of bytes as the rows of an 8-bit bitmap are read.
-const std::array<float, 256>& byteValues()
-{
-    static const std::array<float, 256> values = [] {
-        std::array<float, 256> v{};
-        cv::Mat bytes(1, 64, CV_8UC4);
-        for (int i = 0; i < 256; ++i)
-            bytes.data[i] = uint8_t(i);
-        cv::Mat floats(1, 64, CV_32FC4, v.data());
-        bytes.convertTo(floats, CV_32F, 1.0 / 255.0);
-        return v;
-    }();
-    return values;
-}
-
-// The lookup cell of each byte value in a cube of side n.
-struct ByteCells {
-    std::array<int32_t, 256> index;
-    std::array<float, 256> fraction;
-};
+using PlanarBytesFn = decltype(PixelOp::planarFromBytes);
+using RowBytesFn = decltype(PixelOp::runOnBytes);
+
+// The interleaved form of a step that reads stored bytes, made from its planar form piece by piece.
+RowBytesFn interleaved(PlanarBytesFn planar)
+{
+    return [planar = std::move(planar)](int y, int x0, int count, const uint8_t* q, bool bgr, float* p) {
+        alignas(64) float lines[4][kPlanarPiece];
+        const PlanarPixels px{{lines[0], lines[1], lines[2], lines[3]}};
+        for (int at = 0; at < count; at += kPlanarPiece) {
+            const int m = std::min(kPlanarPiece, count - at);
+            planar(y, x0 + at, m, q + size_t(at) * 4, bgr, px);
+            planarToRgba(px, p + size_t(at) * 4, m);
+        }
+    };
+}
 
 } // namespace
 
@@ -318,6 +365,10 @@
             p[2] += (out[2] - p[2]) * k;
         }
     };
+    // After other steps the values are no longer those of bytes: the planar form reads the cube.
+    op.planar = [d, intensity](int, int, int count, const PlanarPixels& px) {
+        d->mixPlanar(px, count, intensity);
+    };
     if (d->lattice && std::isfinite(intensity)) {
         // 8-bit pixels interpolate on the lattice, in vectors of pixels, into planar pieces (or
         // interleaved from them).
@@ -326,42 +377,16 @@
                                                      const PlanarPixels& px) {
             lookupPiece()(lattice, q, count, bgr, intensity, px);
         };
-        op.runOnBytes = [d, lattice, intensity](int, int, int count, const uint8_t* q, bool bgr, float* p) {
-            alignas(64) float lines[4][kPlanarPiece];
-            const PlanarPixels px{{lines[0], lines[1], lines[2], lines[3]}};
-            const LookupPieceFn piece = lookupPiece();
-            for (int at = 0; at < count; at += kPlanarPiece) {
-                const int m = std::min(kPlanarPiece, count - at);
-                piece(lattice, q + size_t(at) * 4, m, bgr, intensity, px);
-                planarToRgba(px, p + size_t(at) * 4, m);
-            }
-        };
+        op.runOnBytes = interleaved(op.planarFromBytes);
         return appendPixelOp(image, std::move(op));
     }
-    // Straight from an 8-bit bitmap: the cells of the 256 byte values are worked out once.
-    auto cells = std::make_shared<ByteCells>();
-    for (int v = 0; v < 256; ++v)
-        Data::coord(d->n, byteValues()[size_t(v)], cells->index[size_t(v)], cells->fraction[size_t(v)]);
-    op.runOnBytes = [d, cells, intensity](int, int, int count, const uint8_t* q, bool bgr, float* p) {
-        const float* __restrict cube = d->cube();
-        const size_t sg = size_t(d->n) * 4, sb = size_t(d->n) * size_t(d->n) * 4;
-        const float* values = byteValues().data();
-        const int32_t* index = cells->index.data();
-        const float* fraction = cells->fraction.data();
-        const int ri = bgr ? 2 : 0, bi = bgr ? 0 : 2;
-        const float k = intensity;
-        float out[4];
-        for (int i = 0; i < count; ++i, p += 4, q += 4) {
-            const uint8_t r = q[ri], g = q[1], b = q[bi];
-            Data::interpolate(cube + index[b] * sb + index[g] * sg + index[r] * 4, sg, sb, fraction[r], fraction[g],
-                              fraction[b], out);
-            const float rf = values[r], gf = values[g], bf = values[b];
-            p[0] = rf + (out[0] - rf) * k;
-            p[1] = gf + (out[1] - gf) * k;
-            p[2] = bf + (out[2] - bf) * k;
-            p[3] = values[q[3]];
-        }
-    };
+    // Without the lattice (a cube of side above 64, or an intensity that is not finite) the bytes
+    // become planar floats, which are looked up in the cube.
+    op.planarFromBytes = [d, intensity](int, int, int count, const uint8_t* q, bool bgr, const PlanarPixels& px) {
+        bytesToPlanar(q, px, count, bgr);
+        d->mixPlanar(px, count, intensity);
+    };
+    op.runOnBytes = interleaved(op.planarFromBytes);
     return appendPixelOp(image, std::move(op));
 }
 
